The small panels for shuttle conversions and for squadrons being rearmed show progress only as a bar. With several squadrons rearming, a player cannot tell which bar belongs to which squadron, how many fighters it has, or how far along it is. When the panel template has a text object lying over the gauge, that text should show the figures. A conversion should show its percentage. A squadron should show its fighter count, its full size if it is under strength, its class name and its percentage. Labels elsewhere in the template must stay untouched, and templates without such a text should work as they do today.

Both kinds of entry currently end every update in DrawGauge, which sets a value on the gauge and refreshes it. A conversion passes its progress and a squadron passes fValue. The bar is the only thing the player gets, so everything else the entry knows at that moment is dropped.

The loss matters most for squadrons. The tRearmRecord handed to the constructor and to Update carries fCount, fFullSize and fClassName beside the times, yet only the figure from ValueOf and the maximum from MaximumOf are used. Two squadrons a quarter of the way through look the same, even if one has two fighters left and the other has six.

Take a record with reload time 8 and progress 2, rearm time 12 and progress 3, count 5, full size 6 and class name "Hornet". The longer time is the rearm time, so fMaximum is 12 and fValue is 3, and the gauge is a quarter full. That is all the player sees today. With a readout the same record also gives "5/6 Hornet 25%", which identifies the squadron and shows that it is one fighter short.

For a conversion, the figure already exists. GetProgress is stored in fShown and the gauge's maximum is kDone, which is 100, so fShown is itself a percentage. An order at 45 draws 45 on the gauge today, and it can write "45%" with no arithmetic. I pass fShown straight to the text and avoid a float division, which could truncate to the number below. The constructor draws 0.0f on the gauge, so it writes "0%" there to match.

The harder question is where the text goes. Writing into the first text object found in the scene would be simple, but it could overwrite a fixed label such as a heading. The entry cannot remember which text it chose, because that needs a new member and the class declaration stays as it is. I therefore need a rule that gives the same answer on every call.

Position gives me that rule. A text that overlaps the gauge's rectangle is taken as the readout, and a text elsewhere is left alone. mGetBounds returns screen coordinates for any tObjBase, so the two rectangles compare directly, and Rect16Overlaps does not count touching edges. A label sitting just above the bar is therefore safe. The search runs depth first, so a text inside a group is found too, and it skips the gauge itself in case a gauge ever claims to have text.

Searching on each update costs a walk over one entry's scene, which is probably a handful of objects. I prefer that to state kept outside the object. A file-level map from scene to text would need cleaning up when the scene closes, and a stale pointer there would be worse than a short walk.

Updates come repeatedly, and the text often does not change between them, since a percentage moves in whole steps. DrawReadout compares the new text with mGetTextRef and returns when they are equal, so an unchanged readout causes no extra redraw. When the text differs, it calls mSetText and then mInvalidate. Most text controls probably redraw on mSetText by themselves, but the base interface does not promise it, and the extra call is harmless.

The squadron's percentage needs some care. I compute it against fMaximum and not against a fresh MaximumOf, because Update leaves the gauge's range alone and the text must describe the same bar. The fraction is truncated, so "100%" appears when the value has reached the maximum and not just before. With a maximum of 12, a value of 11.99 gives 99%.

Degenerate records must not produce an undefined conversion to an integer. When the maximum is not above zero, there is nothing to wait for and the readout says 100%. A value that is negative or not a number fails the test for being above zero and gives 0%. A value at or above the maximum gives 100%. Only what remains is divided, and there the fraction lies strictly between zero and one.

The text of a squadron is built from parts that may be absent. The full size appears only when it is larger than the count, so a complete squadron of six reads "6 Hornet 25%" and not "6/6 Hornet 25%". An empty class name is left out together with its space. I use only numbers, signs and the record's own name, because any word I wrote here would need translating. For the same reason the conversion entry does not spell out its kind.

Missing pieces behave as before. DrawGauge returns on a null gauge, and DrawReadout does the same, because without a gauge there is no rectangle to compare with. The gauge is found inside the scene, so a gauge that is not null implies a scene that is not null either. A template with a gauge but no overlapping text ends the search with null and draws just the bar. The functions' return values and the stored figures do not depend on the text at all.

One thing still has to be checked in the data: whether the "A3_PANEL" template already has a text over its gauge, and whether that control answers true to mHasText while its text is empty. If it has none, the feature stays dormant until a designer places one. If a decorative text lies over the bar, it becomes the readout, which I think is what its position suggests. I describe the rule in the file's opening comment, since whoever edits the template needs to know it.

A test should build a scene with a gauge, one text over it and one text beside it. It should check that the first reads "5/6 Hornet 25%" for the record above and that the second keeps its text. After an Update with rearm progress 6 it should read "5/6 Hornet 50%". A conversion refreshed at progress 45 should read "45%", and one at 100 should read "100%" while Refresh still returns true. Further cases worth pinning are a full squadron, an empty class name, a record whose times are both zero, and a scene without any text. The existing checks on MaximumOf and ValueOf are unaffected, because I call neither of them differently.

@@ -5,6 +5,12 @@
  * the scene away by name. A conversion entry looks its order up in the bay by key at each refresh,
  * while a rearm entry is handed its record by the caller. If the scene or the gauge is missing,
  * the entry keeps working without drawing.
+ *
+ * A template may also place a text object over the gauge. That text is the entry's readout: a
+ * conversion writes its percentage there ("45%"), a squadron its fighters, its class and its
+ * percentage ("5/6 Hornet 25%"). The readout is known by its place alone, so texts that do not
+ * overlap the gauge keep what the template gave them, and without a readout only the gauge is
+ * drawn.
  */
 #include "battle/panels/ShuttleConversionEntries.h"
 
@@ -19,6 +25,8 @@
 
 constexpr const char* kEntryTemplate = "A3_PANEL";
 constexpr int32_t kEntryDepth = 1;
+// The percentage of a rearm that has nothing left to wait for.
+constexpr int32_t kFullPercent = 100;
 
 tGauge* FirstGauge(tObjBase* object)
 {
@@ -58,6 +66,69 @@
     gauge->mRefresh();
 }
 
+// The first text object below the given one that overlaps the gauge, depth first; or null.
+tObjBase* FindReadout(tObjBase* object, const tGauge* gauge)
+{
+    for (tObjBase* child = object->mGetFirstChild(); child != nullptr; child = child->mGetNext()) {
+        // Bounds are screen coordinates at every level of the tree, so they compare directly. A
+        // label that only touches the gauge does not overlap it.
+        if (child != gauge && child->mHasText() && Rect16Overlaps(child->mGetBounds(), gauge->mGetBounds()))
+            return child;
+        if (tObjBase* inside = FindReadout(child, gauge))
+            return inside;
+    }
+    return nullptr;
+}
+
+void DrawReadout(tObjBase* scene, const tGauge* gauge, const std::string& text)
+{
+    // The gauge was found inside the scene, so a gauge that is not null means that the scene is
+    // not null either.
+    if (gauge == nullptr)
+        return;
+    tObjBase* readout = FindReadout(scene, gauge);
+    if (readout == nullptr)
+        return;
+    // Updates come far more often than the text changes; an equal text is not drawn again.
+    const tString wanted(text);
+    if (readout->mGetTextRef() == wanted)
+        return;
+    readout->mSetText(wanted);
+    readout->mInvalidate();
+}
+
+// The share of the maximum that the value has reached, in whole percent.
+int32_t PercentOf(float value, float maximum)
+{
+    // Without a time to wait for, the work is done.
+    if (!(maximum > 0.0f))
+        return kFullPercent;
+    // Written so that a value that is not a number counts as no progress.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= maximum)
+        return kFullPercent;
+    // Rounded down, so the full percentage appears only once the maximum is reached.
+    return static_cast<int32_t>(value / maximum * static_cast<float>(kFullPercent));
+}
+
+std::string PercentText(int32_t percent)
+{
+    return std::to_string(percent) + "%";
+}
+
+// The squadron's fighters, its class and its progress: "5/6 Hornet 25%".
+std::string SquadronText(const tRearmRecord& record, int32_t percent)
+{
+    std::string text = std::to_string(record.fCount);
+    // The full size is of interest only when fighters are missing.
+    if (record.fFullSize > record.fCount)
+        text += "/" + std::to_string(record.fFullSize);
+    if (!record.fClassName.empty())
+        text += " " + record.fClassName;
+    return text + " " + PercentText(percent);
+}
+
 void CloseEntryScene(tObjBase* scene, const std::string& name)
 {
     if (scene == nullptr)
@@ -95,6 +166,7 @@
         fGauge->SetMaximum(static_cast<float>(tShuttleConversionBase::kDone));
     }
     DrawGauge(fGauge, 0.0f);
+    DrawReadout(fScene, fGauge, PercentText(0));
 }
 
 tShuttleConversionEntry::~tShuttleConversionEntry()
@@ -126,6 +198,8 @@
         return true;
     fShown = order->GetProgress();
     DrawGauge(fGauge, static_cast<float>(fShown));
+    // The progress of an order is a percentage already.
+    DrawReadout(fScene, fGauge, PercentText(fShown));
     return fShown >= tShuttleConversionBase::kDone;
 }
 
@@ -175,6 +249,7 @@
         fGauge->SetMaximum(fMaximum);
     }
     DrawGauge(fGauge, fValue);
+    DrawReadout(fScene, fGauge, SquadronText(record, PercentOf(fValue, fMaximum)));
 }
 
 tFighterRearmEntry::~tFighterRearmEntry()
@@ -186,6 +261,9 @@
 {
     fValue = ValueOf(record);
     DrawGauge(fGauge, fValue);
+    // The percentage is taken of the maximum the gauge was given, so that the text and the bar
+    // agree.
+    DrawReadout(fScene, fGauge, SquadronText(record, PercentOf(fValue, fMaximum)));
 }
 
 void tFighterRearmEntry::MoveTo(int32_t left, int32_t top)
